The recalculation tests start from one edited cell, one sheet or the whole workbook, but never from a set of cells, although RecalculateCells is a public entry point of the recalculator. Add cases for it. They should show:

- single-cell results matching Recalculate;
- several amounts stored before one call;
- readers followed across sheets and to earlier columns;
- unlisted source cells left alone;
- an empty set, and cells outside the grid or on an unknown sheet, skipped;
- the automatic option respected;
- circles still failing;
- a separate fifty-cell chain for each listed cell.

Existing checks stay as they are.

The comment at the top names the entry points that the tests drive: Recalculate from an edited cell, RecalculateSheet, RecalculateWorkbook and RecalculateUntilStable. TRecalculator declares one more public way in, RecalculateCells, which takes a TCellSet of sheet name, column and row. Its declared contract is short but has several parts: the sheet is found by name, the cell must lie inside the grid, and each cell gets its own chain. None of those parts is pinned down here, so a regression in any of them would probably surface only as a stale figure in a statement.

I do not want one large new test that repeats the setups already present. Most properties of the set call are variations of a situation that an existing test builds: the result table, the chain across two sheets, the option switched off, the circles and the fifty-cell column. Extending those tests keeps the set call next to the single-cell call it should agree with. Only the behaviour that belongs to a set as such needs tests of its own.

In the result table, each case recalculates S!D5 and checks Val and the shown text. I empty both, call RecalculateCells with only that cell, and check the same two expectations. Emptying matters: without it the second pair of checks would pass even if the set call did nothing. For "=123456" without grosze, the cell goes from an empty value back to 123500, shown as 1235. For "=1+" in a text cell it goes back to "###".

The chain fixture has an obstacle. Enter stores an amount and recalculates from it at once, so while automatic recalculation is on, two Enter calls can never leave two amounts pending together. With D5 set to 150 by Enter, D8 is already 150+200+300 = 650 before D7 changes. A set is interesting precisely when several cells have changed and nothing has been evaluated yet.

I therefore split the storing half of Enter into a helper named Store and let Enter call it before T.Recalculate. The order of the steps inside Enter does not change, so the tests that use it get what they get today. The remark about Val and Text being written together moves with the code it explains, because it holds for a set just as it does for a single edited cell.

The first new chain test stores 150 in D5 and 1000 in D7 and checks that D8 still shows 6,00. After one call with both cells, D8 is 150+200+1000 = 1350, shown 13,50. Pasywa D5 is 2700, and Pasywa E5 is 2700+150 = 2850, shown 28,50. A following RecalculateUntilStable must need one pass and report no document change, which confirms that the call left no reader behind.

The second new test fixes the direction of the work. With 550 stored in D6, an empty set must leave D8 at 6,00. A set naming only Pasywa D5 must also leave D8 alone, since D8 is something that cell reads and not one of its readers; the formula takes the old 600 and stays at 1200. Once D8 itself is in the set it becomes 950, and Pasywa E5 follows to 20,00. This rules out an implementation that quietly refreshes sources or the whole workbook.

The third test mixes one real cell with three that do not exist. AddSheet makes 8 columns and 12 rows by default and Contains counts from zero, so column 8 and row 12 are the first positions outside the grid. Those exact bounds are better than something distant like 40, because an off-by-one comparison would let them through to Cell, which throws outside the grid. The sheet Brak covers the lookup that finds nothing. D6 must still be processed, giving 9,50 and 20,00.

With AutoRecalculate off, the present lines try only the edited cell and then the full run. I add a set that names the formula cells D8 and Pasywa E5 directly, because naming a formula cell is the strongest request for its evaluation. D8 must keep the value 600, and the two existing shown-text checks then follow the set call as well. I also put a check right after Enter, so that a failure tells which of the two calls evaluated something. The comment there lists the calls that evaluate nothing, so it has to name the new one.

The test about a formula reading a later cell is a good place to contrast a workbook pass with following dependents. A pass goes column by column, so C5 lags behind D5 and three passes are needed. Starting from E5 there is no such lag: with E5 at 100, D5 becomes 200 and C5 becomes 201, shown 2,01, in a single call. The dependent lists exist by then, because RecalculateUntilStable rebuilds them.

For circles, the present lines show that an edit of D5 leaves D7 failed. Recalculating the members of the circle by name is a harder request, since each of them is a starting cell. I build the set from the Path of each case, which already carries sheet, column and row, so all four shapes are covered without another table. Every member must still hold the dash, D8, which reads the circle, must show it too, and D9 must stay at 1,01. The recalculator keeps the circles it found until the next rebuild, so this should hold without any further preparation.

The fifty-cell test shows best what a chain per cell means. After the edit, D54 is 1049 and D55 still holds 50. A set with D5 and D55 walks down to D54 again, then starts afresh at D55, which reads 1049 and becomes 1050, and D59 becomes 1054. If both cells shared one depth count, the second walk could be cut off early and D59 would stay at its old 54. TCellSet is ordered, so D5 comes before D55 and the result does not depend on how the set is written.

That test also has a comment saying the lower cells keep their values until the next whole recalculation. Next to the new step this would be untrue, so it should also allow for a chain that starts at one of them. The comment at the top gets RecalculateCells in its list for the same reason.

I leave out a lower-case sheet name in a set. RecalculateSheet states that it ignores case, while the comment on RecalculateCells says only that the sheet is found by name; the lookup is probably the same, but I would rather not fix it in a test on a guess. No include is needed, because TCellSet already arrives through the recalculation header that TestWorkbook.h includes. Every expected figure follows from the formulas in the tests and from the declared contract.

@@ -2,8 +2,9 @@
  * Drives a test workbook through its recalculator and checks the stored value and shown text of
  * formula cells. Each test builds sheets with TTestWorkbook helpers (Amount for typed amounts,
  * Formula for formula cells, Text for text cells). It then runs one of the recalculation entry
- * points: Recalculate from an edited cell, RecalculateSheet, RecalculateWorkbook or
- * RecalculateUntilStable, whose result reports Passes, Settled, DocumentChanged and Cycles. In the
+ * points: Recalculate from an edited cell, RecalculateCells for a set of {sheet, column, row}
+ * cells, RecalculateSheet, RecalculateWorkbook or RecalculateUntilStable, whose result reports
+ * Passes, Settled, DocumentChanged and Cycles. In the
  * default workbook amounts are stored in hundredths and shown with a decimal comma, so "1300"
  * shows as "13,00". RebuildDependents fills each cell's Dependents list of {sheet, column, row}
  * references, with column A counted as 1, and edits follow these lists to the cells that read
@@ -76,6 +77,13 @@
         t.Recalculate("S", "D5");
         EXPECT_EQ(t.Val("S", "D5"), c.Val) << c.Formula << " grosze " << c.Grosze;
         EXPECT_EQ(t.Shown("S", "D5"), c.Shown) << c.Formula << " grosze " << c.Grosze;
+        // The same cell as the only one of a set. Value and shown text are emptied first, so both
+        // must come from a new evaluation.
+        props.Val.clear();
+        t.Cell("S", "D5").Text.clear();
+        t.Recalculator.RecalculateCells({{"S", 4, 5}});
+        EXPECT_EQ(t.Val("S", "D5"), c.Val) << c.Formula << " in a set, grosze " << c.Grosze;
+        EXPECT_EQ(t.Shown("S", "D5"), c.Shown) << c.Formula << " in a set, grosze " << c.Grosze;
     }
 }
 
@@ -95,12 +103,16 @@
         T.Formula("Pasywa", "D5", "=RANGE('Aktywa!D8')*2");
         T.Formula("Pasywa", "E5", "=RANGE('Pasywa!D5')+RANGE('Aktywa!D5')");
     }
-    // A new amount stored as a committed edit leaves it, then recalculated from that cell.
-    void Enter(const std::string& sheet, const std::string& address, const std::string& val) {
-        // Val and Text are written together, so the edited cell already looks settled when the
+    // A new amount stored as a committed edit leaves it; nothing is recalculated yet.
+    void Store(const std::string& sheet, const std::string& address, const std::string& val) {
+        // Val and Text are written together, so the edited cell already looks settled when a
         // recalculation starts from it.
         T.Props(sheet, address).Val = val;
         T.Cell(sheet, address).Text = AmountShownText(val, T.Book.ZGroszami).value();
+    }
+    // A new amount stored, then recalculated from that cell.
+    void Enter(const std::string& sheet, const std::string& address, const std::string& val) {
+        Store(sheet, address, val);
         T.Recalculate(sheet, address);
     }
     TTestWorkbook T;
@@ -128,10 +140,14 @@
 
 TEST_F(RecalculationChainTest, NothingIsEvaluatedWhileAutomaticRecalculationIsOff) {
     T.Recalculator.RecalculateUntilStable();
-    // With AutoRecalculate off, neither Recalculate nor RecalculateUntilStable evaluates anything,
-    // so D8 keeps 6,00 and the run reports no change.
+    // With AutoRecalculate off, none of Recalculate, RecalculateCells and RecalculateUntilStable
+    // evaluates anything, so D8 keeps 6,00 and the run reports no change.
     T.AutoRecalculate = false;
     Enter("Aktywa", "D6", "700");
+    EXPECT_EQ(T.Shown("Aktywa", "D8"), "6,00") << "recalculated from the edited cell";
+    // Naming the formula cells themselves does not get them evaluated either.
+    T.Recalculator.RecalculateCells({{"Aktywa", 4, 6}, {"Aktywa", 4, 8}, {"Pasywa", 5, 5}});
+    EXPECT_EQ(T.Val("Aktywa", "D8"), "600");
     EXPECT_EQ(T.Shown("Aktywa", "D8"), "6,00");
     EXPECT_EQ(T.Shown("Pasywa", "E5"), "13,00");
     const auto result = T.Recalculator.RecalculateUntilStable();
@@ -142,6 +158,54 @@
     T.AutoRecalculate = true;
     T.Recalculator.RecalculateUntilStable();
     EXPECT_EQ(T.Shown("Pasywa", "E5"), "23,00");
+}
+
+// Two amounts are stored before anything is recalculated; one call with both cells brings every
+// reader up to date.
+TEST_F(RecalculationChainTest, ASetOfEditedCellsReachesEveryDependent) {
+    T.Recalculator.RecalculateUntilStable();
+    Store("Aktywa", "D5", "150");
+    Store("Aktywa", "D7", "1000");
+    EXPECT_EQ(T.Shown("Aktywa", "D8"), "6,00") << "storing an amount evaluates nothing";
+    const TCellSet edited = {{"Aktywa", 4, 5}, {"Aktywa", 4, 7}};
+    T.Recalculator.RecalculateCells(edited);
+    EXPECT_EQ(T.Val("Aktywa", "D5"), "150");
+    EXPECT_EQ(T.Val("Aktywa", "D7"), "1000");
+    // D8 is 150+200+1000 = 1350, Pasywa D5 is 2700, and Pasywa E5 is 2700+150 = 2850.
+    EXPECT_EQ(T.Shown("Aktywa", "D8"), "13,50");
+    EXPECT_EQ(T.Val("Pasywa", "D5"), "2700");
+    EXPECT_EQ(T.Shown("Pasywa", "E5"), "28,50");
+    // No reader was left behind, so a whole recalculation finds nothing to change.
+    const auto result = T.Recalculator.RecalculateUntilStable();
+    EXPECT_EQ(result.Passes, 1);
+    EXPECT_FALSE(result.DocumentChanged);
+}
+
+TEST_F(RecalculationChainTest, ASetEvaluatesItsCellsAndTheirReadersButNotWhatTheyRead) {
+    T.Recalculator.RecalculateUntilStable();
+    Store("Aktywa", "D6", "550");
+    T.Recalculator.RecalculateCells({});
+    EXPECT_EQ(T.Shown("Aktywa", "D8"), "6,00") << "an empty set evaluates nothing";
+    // Pasywa D5 reads Aktywa D8, which is not in the set and so still holds 600.
+    T.Recalculator.RecalculateCells({{"Pasywa", 4, 5}});
+    EXPECT_EQ(T.Shown("Aktywa", "D8"), "6,00");
+    EXPECT_EQ(T.Val("Pasywa", "D5"), "1200");
+    EXPECT_EQ(T.Shown("Pasywa", "E5"), "13,00");
+    // With D8 in the set the stored 550 is read, and the readers of D8 follow.
+    T.Recalculator.RecalculateCells({{"Aktywa", 4, 8}});
+    EXPECT_EQ(T.Shown("Aktywa", "D8"), "9,50");
+    EXPECT_EQ(T.Shown("Pasywa", "E5"), "20,00");
+}
+
+TEST_F(RecalculationChainTest, ASetSkipsCellsTheWorkbookDoesNotHave) {
+    T.Recalculator.RecalculateUntilStable();
+    Store("Aktywa", "D6", "550");
+    // The sheets have 8 columns and 12 rows counted from 0, so column 8 and row 12 are the first
+    // ones outside the grid; there is no sheet Brak. D6 is recalculated all the same.
+    const TCellSet cells = {{"Aktywa", 4, 6}, {"Aktywa", 4, 12}, {"Aktywa", 8, 6}, {"Brak", 4, 6}};
+    T.Recalculator.RecalculateCells(cells);
+    EXPECT_EQ(T.Shown("Aktywa", "D8"), "9,50");
+    EXPECT_EQ(T.Shown("Pasywa", "E5"), "20,00");
 }
 
 TEST_F(RecalculationChainTest, RecalculatingASheetFollowsDependentsElsewhere) {
@@ -181,6 +245,14 @@
     EXPECT_EQ(fresh.Shown("S", "C5"), "14,01");
     EXPECT_EQ(result.Passes, 3);
     EXPECT_TRUE(result.DocumentChanged);
+
+    // Following dependents needs no second pass: from E5 = 100 one call reaches D5 = 200 and then
+    // C5 = 201, although C5 stands in an earlier column.
+    fresh.Props("S", "E5").Val = "100";
+    fresh.Cell("S", "E5").Text = "1,00";
+    fresh.Recalculator.RecalculateCells({{"S", 5, 5}});
+    EXPECT_EQ(fresh.Val("S", "D5"), "200");
+    EXPECT_EQ(fresh.Shown("S", "C5"), "2,01");
 }
 
 // Only the statement's own area, without the header rows, the marker column and the margins, tells
@@ -321,6 +393,17 @@
         // Recalculating from D5 reaches D9 (100+1 = 101, shown 1,01), but D7 stays failed.
         EXPECT_EQ(t.Val("S", "D7"), kDash) << c.Name;
         EXPECT_EQ(t.Shown("S", "D9"), "1,01") << c.Name;
+        // Starting from the circle's own cells does not bring them back either.
+        TCellSet circle;
+        for (const TReference& ref : c.Path)
+            circle.emplace(ref.Sheet, ref.Col, ref.Row);
+        t.Recalculator.RecalculateCells(circle);
+        for (const auto& [sheet, cell, formula] : c.Formulas) {
+            EXPECT_EQ(t.Val(sheet, cell), kDash) << c.Name << " " << cell << " in a set";
+            EXPECT_EQ(t.Shown(sheet, cell), kDash) << c.Name << " " << cell << " in a set";
+        }
+        EXPECT_EQ(t.Shown("S", "D8"), kDash) << c.Name << " in a set";
+        EXPECT_EQ(t.Shown("S", "D9"), "1,01") << c.Name << " in a set";
     }
 }
 
@@ -377,11 +460,17 @@
     t.Props("S", "D5").Val = "1000";
     t.Cell("S", "D5").Text = "10,00";
     t.Recalculate("S", "D5");
-    // D5 is the first of the chain, D54 the fiftieth; the cells below keep their values until the
-    // next whole recalculation.
+    // D5 is the first of the chain, D54 the fiftieth; the cells below keep their values until a
+    // whole recalculation or a chain that starts further down.
     EXPECT_EQ(t.Val("S", "D54"), "1049");
     // D54 is 1000+49, while D55 keeps its earlier 55-5 = 50.
     EXPECT_EQ(t.Val("S", "D55"), "50");
+    // Each cell of a set starts its own chain: D5 reaches D54 again, then D55 reads 1049 and its
+    // chain carries the amount on to D59.
+    t.Recalculator.RecalculateCells({{"S", 4, 5}, {"S", 4, 55}});
+    EXPECT_EQ(t.Val("S", "D54"), "1049");
+    EXPECT_EQ(t.Val("S", "D55"), "1050");
+    EXPECT_EQ(t.Val("S", "D59"), "1054");
 }
 
 TEST(RecalculationTest, AnEditableCellKeepsItsTypedValueThroughRecalculation) {
